The library offers stratified k-fold cross-validation, but the native Python module exposes only training and prediction. A Python user who wants held-out figures has to split the points and train once per fold from Python. Add a `cross_validate` call that takes the same problem and solver arguments as `train` except `probability`, plus `folds`. It should return the fold of every point, the figure per fold, the overall figure and, for regression, the held-out predictions with their error and correlation. Fewer than two folds is a `ValueError`. `train` must behave as before, and the module's docstring should mention cross-validation.

The module's docstring lists what it does today: training, decision values and model texts. The library's public header also declares `crossValidate`, which takes the same `Problem`, `TrainSettings` and `Log` as `train` and returns a `CrossValidation` record. Nothing in the module's description covers it, so from Python the feature does not exist. That gap is what I want to close.

The alternative for a Python user is a loop that slices the arrays, trains on each complement and scores the rest. That repeats work the library already does, and its folds need not agree with the library's. The library's folds are stratified by class and fixed by `cvSeed`, and for regression it splits at random and computes the squared correlation as well. Calling the library gives all of this with one definition of a fold.

The main obstacle is in the `train` binding. Its lambda receives a long list of scalars and copies them one at a time into a `TrainSettings`, right next to the check that labels are present. Cross-validation needs almost all of those assignments. If I copied the block, a later solver option could easily reach one call and not the other, and the cross-validated figure would then describe a different model from the one `train` produces.

So I move the shared assignments into a helper, `settingsOf`, and let both bindings call it. Its parameters follow the order of the bindings' own arguments, because the list holds many neighbouring `int` and `double` values that the compiler would not protect from being swapped. With the same names in the same order at both call sites, a mistake is easy to see.

I considered taking the settings as `py::kwargs` or binding `TrainSettings` as a Python class. Either would shorten the signatures. The first gives up pybind11's type conversion and its errors for misspelled names, and the second adds a new public object and a second way to describe a run. The existing style is explicit keyword-only arguments, so I keep to it and accept one more long signature.

`probability` stays out of the shared helper and out of `cross_validate`. It asks for a sigmoid fitted through an internal cross-validation, and `CrossValidation` has no field where probability estimates could appear, so it would probably only cost extra solves. `train` therefore sets `s.probability` itself after it gets the common settings. The default in `TrainSettings` is `false`, which is what cross-validation should use.

`cvSeed` does belong in the helper. The record describes it as the seed of `crossValidate`'s split, and `train` already passes it on for its internal folds. The rule for `None` is unchanged: the field keeps the library's default of 20240601. Two `cross_validate` calls with `cv_seed=None` on the same data therefore use the same seed and should get the same folds, while `cv_seed=7` selects another random stream.

The labels check moves into `trainingPointsOf`, which calls `pointsOf` and then throws the same `ValueError`, "training needs labels". Order matters a little here. Today the points are converted and the labels checked before `cvSeed` is cast, so a call with several bad arguments reports the points first. I keep that order in `train` by calling `trainingPointsOf` before `settingsOf`. Returning `Points` by value is safe because the `Problem` points into array buffers owned by the handles that move along with it, and `pointsOf` already returns it that way.

The fold count needs its own guard. `TrainSettings::cvFolds` defaults to 0 and must be at least 2 for `crossValidate`. The library probably refuses a smaller number itself, but a message naming the Python argument is more useful, so the binding checks it before it touches the arrays. With `folds=1` the call raises `ValueError` with "folds must be at least 2", and with `folds=2` it continues. More folds than points is a question for the library, and I leave that case to it.

The result needs one small change to existing code. `vectorArray` accepts only `std::vector<double>`, whereas `foldOf` is a `std::vector<int>`. Making the function a template on the element type covers both, and existing calls with double vectors still deduce `double` and return the same array type. Converting the folds to doubles would be the wrong shortcut, because callers will want to use `fold_of` in masks such as `fold_of == 0` and as an index.

I return a small read-only class instead of a tuple. The record has six fields, and their meaning depends on the problem: `accuracy` and `overall` hold fractions for classification but mean squared errors for regression. Named properties with docstrings can say so, while positions in a tuple cannot. The two regression figures pass through unchanged, so they are NaN for a classification run, as the record specifies.

Consider six points with labels -1, -1, -1, 1, 1, 1 and `folds=3`. Today `_native.cross_validate` raises `AttributeError`, because the module has no such attribute. Afterwards the call returns an object whose `fold_of` has six integers and whose `accuracy` has three values, one per fold, with `overall` the fraction of the six points predicted right. If `labels=None` is passed instead, the new call raises "training needs labels", just as `train` does before and after.

The native work goes through `runNative` with the thread count, like the solves in `train`. A failure of the library should therefore become a `ValueError`, and Ctrl-C should stop a long run at the solver's next check point. I convert every Python object, the seed included, before entering `runNative`, since the work probably runs without the GIL. The lambda passed to it then handles only C++ data, and log lines go through the sink from `logTo`.

A test should pin down the lengths and the integer type of `fold_of`, and check that repeating a seed gives the same folds. On a classification problem it should check that `mean_squared_error` is NaN. On a regression problem it should check that `predictions` has one value per point and that `overall` agrees with the mean squared error recomputed from them. It should also cover `folds=1` and missing labels. For `train`, a model trained with non-default settings should have the same text as before, which would expose any argument swapped on its way into `settingsOf`.

@@ -250,6 +250,38 @@
   return p;
 }
 
+// The points of a run that trains: as pointsOf, and labelled.
+Points trainingPointsOf(py::handle x, py::handle labels, py::handle weights) {
+  Points points = pointsOf(x, labels, weights);
+  if (!points.problem.labels) throw py::value_error("training needs labels");
+  return points;
+}
+
+// The settings that `train` and `cross_validate` share, the parameters in the
+// order of those calls' arguments. `cvSeed`: None for the library's default.
+TrainSettings settingsOf(double C, int kernelType, double gamma, int degree, int rank, double rankTol,
+                         double cNegFactor, const std::vector<std::pair<double, double>>& classWeights,
+                         py::handle cvSeed, double tol, int maxIter, int pivotRule,
+                         unsigned long long pivotSeed, int svmType, double epsilon) {
+  TrainSettings s;
+  s.svmType = svmType;
+  s.epsilon = epsilon;
+  s.kernel.kernelType = kernelType;
+  s.kernel.kernelParam = gamma;
+  s.kernel.kernelDegree = degree;
+  s.maxRank = rank;
+  s.traceRatio = rankTol;
+  s.pivotRule = pivotRule;
+  s.pivotSeed = pivotSeed;
+  s.penalty = C;
+  s.negativeFactor = cNegFactor;
+  s.classWeights = classWeights;
+  if (!cvSeed.is_none()) s.cvSeed = cvSeed.cast<unsigned long long>();
+  s.tolerance = tol;
+  s.maxIterations = maxIter;
+  return s;
+}
+
 // A model ready for prediction and its model file text.
 struct Model {
   SvmModel model;
@@ -263,8 +295,9 @@
   return m;
 }
 
-py::array_t<double> vectorArray(const std::vector<double>& v) {
-  py::array_t<double> a(static_cast<py::ssize_t>(v.size()));
+template <class T>
+py::array_t<T> vectorArray(const std::vector<T>& v) {
+  py::array_t<T> a(static_cast<py::ssize_t>(v.size()));
   std::copy(v.begin(), v.end(), a.mutable_data());
   return a;
 }
@@ -330,7 +363,9 @@
 }  // namespace
 
 PYBIND11_MODULE(_native, m) {
-  m.doc() = "Native part of svmtarn: training, decision values and model texts over the library's API.";
+  m.doc() =
+      "Native part of svmtarn: training, cross-validation, decision values and model texts over the "
+      "library's API.";
 
   py::enum_<SolveStatus>(m, "SolveStatus")
       .value("OPTIMAL", SolveStatus::Optimal)
@@ -347,6 +382,24 @@
       .def_readonly("precision", &SolveResult::precision)
       .def_property_readonly("optimal",
                              [](const SolveResult& s) { return s.status == SolveStatus::Optimal; });
+
+  py::class_<CrossValidation>(m, "CrossValidation", "What a cross-validation found.")
+      .def_property_readonly(
+          "fold_of", [](const CrossValidation& self) { return vectorArray(self.foldOf); },
+          "The fold of every point.")
+      .def_property_readonly(
+          "accuracy", [](const CrossValidation& self) { return vectorArray(self.accuracy); },
+          "Per fold, the fraction predicted right (regression: the mean squared error).")
+      .def_readonly("overall", &CrossValidation::overall,
+                    "The fraction of all points predicted right (regression: the mean squared error).")
+      .def_property_readonly(
+          "predictions", [](const CrossValidation& self) { return vectorArray(self.predictions); },
+          "Regression: every point's value from the model of the other folds.")
+      .def_readonly("mean_squared_error", &CrossValidation::meanSquaredError,
+                    "Regression: the mean squared error of the predictions (NaN for classification).")
+      .def_readonly("squared_correlation", &CrossValidation::squaredCorrelation,
+                    "Regression: the squared correlation coefficient of the predictions with the targets "
+                    "(NaN for classification).");
 
   py::class_<Model>(m, "Model")
       .def_property_readonly("svm_type", [](const Model& self) { return self.model.svmType; })
@@ -393,25 +446,10 @@
          double rankTol, double cNegFactor, const std::vector<std::pair<double, double>>& classWeights,
          py::handle weights, bool probability, py::handle cvSeed, double tol, int maxIter, int pivotRule,
          unsigned long long pivotSeed, int threadCount, int svmType, double epsilon, py::handle log) {
-        Points points = pointsOf(x, labels, weights);
-        if (!points.problem.labels) throw py::value_error("training needs labels");
-        TrainSettings s;
-        s.svmType = svmType;
-        s.epsilon = epsilon;
-        s.kernel.kernelType = kernelType;
-        s.kernel.kernelParam = gamma;
-        s.kernel.kernelDegree = degree;
-        s.maxRank = rank;
-        s.traceRatio = rankTol;
-        s.pivotRule = pivotRule;
-        s.pivotSeed = pivotSeed;
-        s.penalty = C;
-        s.negativeFactor = cNegFactor;
-        s.classWeights = classWeights;
+        Points points = trainingPointsOf(x, labels, weights);
+        TrainSettings s = settingsOf(C, kernelType, gamma, degree, rank, rankTol, cNegFactor, classWeights,
+                                     cvSeed, tol, maxIter, pivotRule, pivotSeed, svmType, epsilon);
         s.probability = probability;
-        if (!cvSeed.is_none()) s.cvSeed = cvSeed.cast<unsigned long long>();
-        s.tolerance = tol;
-        s.maxIterations = maxIter;
         const Log sink = logTo(log);
         TrainResult result;
         Model model;
@@ -444,6 +482,32 @@
       "LogLevel: 0 info, 1 message, 2 warning, 3 error).");
 
   m.def(
+      "cross_validate",
+      [](py::handle x, py::handle labels, int folds, double C, int kernelType, double gamma, int degree,
+         int rank, double rankTol, double cNegFactor,
+         const std::vector<std::pair<double, double>>& classWeights, py::handle weights, py::handle cvSeed,
+         double tol, int maxIter, int pivotRule, unsigned long long pivotSeed, int threadCount, int svmType,
+         double epsilon, py::handle log) {
+        if (folds < 2) throw py::value_error("folds must be at least 2");
+        Points points = trainingPointsOf(x, labels, weights);
+        TrainSettings s = settingsOf(C, kernelType, gamma, degree, rank, rankTol, cNegFactor, classWeights,
+                                     cvSeed, tol, maxIter, pivotRule, pivotSeed, svmType, epsilon);
+        s.cvFolds = folds;
+        const Log sink = logTo(log);
+        CrossValidation result;
+        runNative([&] { result = crossValidate(points.problem, s, sink); }, threadCount);
+        return result;
+      },
+      py::arg("x"), py::arg("labels"), py::kw_only(), py::arg("folds"), py::arg("C"),
+      py::arg("kernel_type"), py::arg("gamma"), py::arg("degree"), py::arg("rank"), py::arg("rank_tol"),
+      py::arg("c_neg_factor"), py::arg("class_weights"), py::arg("weights"), py::arg("cv_seed"),
+      py::arg("tol"), py::arg("max_iter"), py::arg("pivot_rule"), py::arg("pivot_seed"), py::arg("threads"),
+      py::arg("svm_type") = kSvmClassification, py::arg("epsilon") = 0.1, py::arg("log") = py::none(),
+      "Cross-validates on the points x and their labels or targets: each of the folds (at least 2, drawn by "
+      "cv_seed) is predicted by a model trained on the others. The other arguments are those of train. "
+      "Returns a CrossValidation.");
+
+  m.def(
       "blas_kernels",
       [] {
         const char* inUse = blasCoreInUse();
